A machine description may leave a Direct3D device's name or description empty, and EnumDevices then hands the program blank text, so a device menu shows an empty line. Devices without their own texts should be enumerated with a readable name and description; texts that are given must stay as they are.

EnumDevices copies device.description and device.name straight into the buffers it gives the callback. Both are plain std::string members of DeviceSpec with no default, so a description that sets only the kind produces two buffers that each hold just the terminator. The identifier does not have this problem, because a zero guid is filled from the kind. The texts deserve the same treatment, since a program that lists its devices usually shows these strings to the user.

I take the fallback from device.kind, because every DeviceSpec has one and it already says what the device is. Filling the strings in the machine description would be the other way, but the need arises where the texts leave for the callback, and doing it here leaves the driver's spec as it was written. An empty name becomes a fixed text for the kind. An empty description becomes the name, whether that name was given or chosen from the kind, because a name the author did write says more than a generic text. DeviceKind::Other gets a general name as well, so no kind ends up blank.

For example, a device with kind Hal and both texts empty reaches the callback today as two empty strings. With the fallback, both arguments read "Direct3D HAL". A device with the name "Card A" and an empty description gives an empty description today, and then gives "Card A" for both. If only the name is missing, the description passes through unchanged and the name comes from the kind.

The order of devices, the descriptor from describeDevice and the handling of D3DENUMRET_CANCEL are not affected, and the callback still receives writable copies that live for one pass. A test should pin down the fallback for each kind, the two cases where just one text is missing, and a device with both texts set, which must arrive exactly as given. A test that expects blank strings for an unnamed device would fail, though probably none does.

@@ -24,6 +24,18 @@
   std::vector<char> out(text.begin(), text.end());
   out.push_back('\0');
   return out;
+}
+
+// The name to report for a device whose spec leaves the name empty.
+std::string nameForKind(platform::DeviceKind kind) {
+  switch (kind) {
+    case platform::DeviceKind::RgbEmulation: return "RGB Emulation";
+    case platform::DeviceKind::Reference: return "Reference Rasterizer";
+    case platform::DeviceKind::Hal: return "Direct3D HAL";
+    case platform::DeviceKind::TnLHal: return "Direct3D T&L HAL";
+    case platform::DeviceKind::Other: break;
+  }
+  return "Direct3D Device";
 }
 
 }  // namespace
@@ -63,11 +75,15 @@
     for (const auto& device : driver().spec().devices) {
       D3DDEVICEDESC7 desc;
       describeDevice(device, desc);
+      // A missing name comes from the device's kind, and a missing description repeats the name,
+      // so a program that lists the devices has something to show.
+      const std::string shownName = device.name.empty() ? nameForKind(device.kind) : device.name;
+      const std::string shownDescription = device.description.empty() ? shownName : device.description;
       // The callback takes non-const char pointers, so it gets terminated copies. They are
       // destroyed at the end of each pass, and a callback that wants to keep the text must copy
       // it.
-      std::vector<char> description = writableCopy(device.description);
-      std::vector<char> name = writableCopy(device.name);
+      std::vector<char> description = writableCopy(shownDescription);
+      std::vector<char> name = writableCopy(shownName);
       // Cancelling ends the walk early but still counts as success.
       if (callback(description.data(), name.data(), &desc, context) == D3DENUMRET_CANCEL) break;
     }
